The command tests that make a step throw accept any std::runtime_error. A command that swapped the step's exception for another of the same type, or a composite that reported something else after taking its children back, would still pass. The message is what tells a user why a do or undo failed, so losing it should fail a test. Please have the throwing cases, for single commands and composites, check that the failing step's own message arrives. Also cover an exception thrown inside a nested composite, including the order of steps and the flags at both levels.

Every throwing case in these tests goes through EXPECT_THROW with std::runtime_error. That macro checks the type and discards the exception object, so the text is never read. ScriptedCommand throws a std::runtime_error built from the verb, its name and the word broke, which means each failing step already has a message that identifies it. The tests have the information at hand and do not use it.

This matters because the contract in Command.h is stronger than the checks. It says an exception from a step passes through, and that a composite takes back its changed children before the failure is reported. std::runtime_error is a very common type. If the composite caught b's exception, undid a and then threw a new std::runtime_error with the text "abc failed", the present check in the failed do case would be satisfied, although the cause would be lost. With the message compared, "abc failed" does not equal "do b broke" and the test fails, printing both texts.

With the program as it should behave, the values are simple. In the single command test, command a with do_outcome set to raise gives an exception whose what() is "do a broke", and later, with undo_outcome set to raise, one with "undo a broke". Today both count merely as some std::runtime_error. Under the new checks the verb and the name both have to match, so a do failure cannot pass for an undo failure, nor one child's error for another's.

I considered EXPECT_THROW with the statement wrapped in a try block that rethrows, but repeating that at each place would bury the point of the tests. The existing expect_located_error in the test support header is no help either: it catches LVException::LogicError and expects a unit path in front of the message, whereas a scripted step throws a plain std::runtime_error. A small function template, expect_step_error, fits better. It runs the action, adds a failure if nothing is thrown, and compares what() with the expected text. It lives in this file, next to its first use, since only these tests need it.

The helper catches only std::runtime_error, so the type is still checked. An exception of another type leaves the helper and GoogleTest reports it as a failure of the test, so nothing that failed before now slips through. When nothing is thrown, the failure text names the message that was expected. The calls remain single statements, so they fit the unbraced if and else branches in the two composite tests, and the branches for an answer of false still expect false from do_command and undo_command.

The nested case deserves its own test. The nested test just before it ends by expecting the outer composite to be invalid, which is the course of an answer of false. An exception takes another path through both levels, and an inner composite that turned it into an answer of false would hide the message from the outer one. So I build an inner composite of b and c, with c set to raise, and put it after a in an outer composite. The expected message is "do c broke" and the expected log is do a, do b, do c, undo b, undo a.

That test also pins down the flags. After an exception, both composites should be not done and still valid, since only an answer of false costs a command its validity. The inner composite is moved into the outer one, so I take a plain pointer to it before the move. The pointer stays good because outer outlives the checks.

One thing rests on the composite's implementation rather than on its header: that it rethrows the child's exception itself once the children are taken back. The header's wording makes that very probable, and the new checks turn it into a stated expectation. I leave aside what happens when taking a child back also throws, because the header does not say which error should then win. No production code has to change, and the flag and log checks around the affected lines stay as they are.

@@ -68,11 +68,23 @@
   EXPECT_EQ(*log, (Lines{"do a", "do b", "undo b"}));
 }
 
+// Runs the action and checks that the exception of a scripted step comes out of it with the step's
+// own message. The type alone would not tell it from another error raised on the way.
+template <class Action>
+void expect_step_error(const Action& action_A, const std::string& message_A) {
+  try {
+    action_A();
+    ADD_FAILURE() << "nothing thrown; expected " << message_A;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), message_A);
+  }
+}
+
 TEST(Command, AnExceptionLeavesTheFlags) {
   const Log log = make_log();
   auto command = scripted("a", log);
   command->do_outcome = Outcome::raise;
-  EXPECT_THROW(command->do_command(), std::runtime_error);
+  expect_step_error([&] { command->do_command(); }, "do a broke");
   EXPECT_FALSE(command->is_done());
   EXPECT_TRUE(command->is_valid());
 
@@ -81,7 +93,7 @@
   command->do_outcome = Outcome::succeed;
   command->undo_outcome = Outcome::raise;
   ASSERT_TRUE(command->do_command());
-  EXPECT_THROW(command->undo_command(), std::runtime_error);
+  expect_step_error([&] { command->undo_command(); }, "undo a broke");
   EXPECT_TRUE(command->is_done());
   EXPECT_TRUE(command->is_valid());
 }
@@ -159,7 +171,7 @@
     composite->add(std::move(c));
 
     if (test_case.throws)
-      EXPECT_THROW(composite->do_command(), std::runtime_error);
+      expect_step_error([&] { composite->do_command(); }, "do b broke");
     else
       EXPECT_FALSE(composite->do_command());
     // The child b is not undone because its own step never succeeded, and c is not reached. Only
@@ -199,6 +211,29 @@
   EXPECT_FALSE(outer->do_command());
   EXPECT_EQ(*log, (Lines{"do a", "do b", "do c", "undo b", "undo a"}));
   EXPECT_FALSE(outer->is_valid());
+}
+
+// An exception from the innermost step passes through both levels with its message. Each level
+// takes back its own done children on the way and, as no step answered false, stays valid.
+TEST(CompositeCommand, ANestedExceptionKeepsItsMessage) {
+  const Log log = make_log();
+  auto inner = CompositeCommand::make("inner");
+  inner->add(scripted("b", log));
+  auto c = scripted("c", log);
+  c->do_outcome = Outcome::raise;
+  inner->add(std::move(c));
+  // Taken before the move, as the outer composite takes over the inner one.
+  const CompositeCommand* const inner_view = inner.get();
+  auto outer = CompositeCommand::make("outer");
+  outer->add(scripted("a", log));
+  outer->add(std::move(inner));
+
+  expect_step_error([&] { outer->do_command(); }, "do c broke");
+  EXPECT_EQ(*log, (Lines{"do a", "do b", "do c", "undo b", "undo a"}));
+  EXPECT_FALSE(inner_view->is_done());
+  EXPECT_TRUE(inner_view->is_valid());
+  EXPECT_FALSE(outer->is_done());
+  EXPECT_TRUE(outer->is_valid());
 }
 
 // The same holds the other way: a failed undo does again what it had undone, so the composite,
@@ -218,7 +253,7 @@
     log->clear();
 
     if (outcome == Outcome::raise)
-      EXPECT_THROW(composite->undo_command(), std::runtime_error);
+      expect_step_error([&] { composite->undo_command(); }, "undo b broke");
     else
       EXPECT_FALSE(composite->undo_command());
     // Undo runs from the last child, so c is already undone when b fails and is done again. The
